LoadSettings accepts any build setting that has the right JSON type, even when the value makes no sense. A negative TimeWaitLoadRemoteConfig, a checkpoint list (ListLTVCheckpoint, D7_LevelStartCheckPoint, D7_AdsCheckPoint) that is not strictly ascending from above zero, and blank or repeated addresses in URLStorages all reach the game unchanged. An unusable wait or checkpoint list should leave the field as it was before the read. Blank and repeated storage addresses should be left out, with the rest in their order. Each case should give a warning that names the setting, and LoadSettings should still return true.

LoadSettings has two ways to fail today: the resource is missing, or its text is not a JSON object. Once engine::json::FromJson succeeds, the function returns true and whatever was read is final. The JSON reader does protect the fields against a value of the wrong type, because such a value leaves the field at its default. It knows nothing about what a field means, though, so a number that is well formed but useless goes straight through.

Three kinds of setting can go wrong that way. TimeWaitLoadRemoteConfig is a length of time, and a negative one has no meaning. The three checkpoint lists hold thresholds that are met one after another, so an entry at or below zero, a repeat or a step backwards is a mistake in the settings. URLStorages holds the main storage address first and then the backups in order, so a blank first entry takes the place of the main storage, and a repeat means that an address that has just failed is probably tried again. I have not checked how each consumer reacts to these values, but none of them should have to defend itself against the build settings.

For the wait and the checkpoint lists I fall back to the value that the field had before the read. That is the rule the JSON reader already follows for a wrong type, where a list with one bad element keeps its default as a whole. The alternative is to repair a list by sorting it and dropping entries. I decide against that, because a list such as 5, 15, 10 does not say whether the author swapped two numbers or mistyped one, and a repaired list would look intended. Keeping the known list and warning about it is more honest.

The storage addresses need a different treatment. Their default is an empty list, so rejecting the whole list over one blank entry would throw away good addresses and leave the game without any. A blank or repeated entry can be left out without guessing at anything, and the remaining addresses keep their relative order. If the first entry is blank, the next real address becomes the main one, which is the best reading of such a list. I treat an address made only of spaces, tabs or line breaks as blank, and two addresses count as the same only when their text is identical.

To fall back, I need the earlier values, and FromJson writes directly into this object. I therefore copy the four fields before the read and compare afterwards. Creating a second QFGameConfig just to get at its defaults would be wrong, since it is a singleton component of the scene. Writing the default numbers a second time in this file would let them drift away from the class. At registration the copies are the defaults, provided nothing has set the fields earlier. On a later call to LoadSettings they are the values in force at that moment, so the warning says that the bad value is ignored and does not claim that a default is used.

Take a resource with TimeWaitLoadRemoteConfig set to -3 and D7_AdsCheckPoint set to 5, 15, 10. With the present lines the fields end up as exactly those values. With the new lines the wait stays at 5 seconds, the list stays at 5, 10, 15, 20, 25, 30, 40, and two warnings name the two settings. Now take URLStorages with the entries "", "main", "backup", "main". Today all four are kept and the blank one is first. Afterwards the list is "main", "backup", and one warning is written.

Some values at the edge have to stay valid. A wait of 0 is accepted, because not waiting at all is a sensible choice. An empty checkpoint list is accepted too, since it plainly asks for no checkpoints. The check begins at zero and requires each entry to be greater than the last, so 0, 5 and 5, 5 are both refused, while a single 5 passes. The return value stays true in all these cases, because the resource was found and read, and BuildSettingsTest compares that result for a range of texts.

The order in RegisterSingleton now matters for one more reason. QFLog::Initialize switches the log off unless it was asked to keep it, and LoadSettings runs before it, so the new warnings still come out. Nothing has to move, but somebody tidying up that function could easily put the logging set-up first, so I note the reason beside the call. The comment at the top of the file should also say that unusable values are turned down during the read.

A test should load a settings text with a negative wait and one with a wait of 0, and expect the earlier value in the first case and 0 in the second. For the checkpoint lists it should cover a descending pair, a repeat, a leading zero and an empty list. For the storages it should pin down both the entries that remain and their order, including a blank first entry. Each of these texts should still make LoadSettings return true, and a settings text with only sound values should come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sets up the process when the settings singleton registers, and loads the build settings and the
  * debug switches. RegisterSingleton fixes the order: settings are read first, because the later
- * steps work on or override what they filled in.
+ * steps work on or override what they filled in. Reading them also turns down values that have the
+ * right type but cannot be used, so the rest of the game need not check for those.
  */
 #include "framework/config/QFGameConfig.h"
 #include "engine/json/JsonRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/resources/Resources.h"
@@ -16,6 +20,42 @@
 #include "framework/core/QFLog.h"
 
 namespace Quofen {
+
+namespace {
+
+// Checkpoints are met one after another, so the first has to lie above zero and every other one
+// above its predecessor. An empty list is usable and asks for no checkpoints.
+template <class T>
+bool AreCheckpointsUsable(const std::vector<T>& checkpoints) {
+    T previous{};
+    for (const T& checkpoint : checkpoints) {
+        if (!(checkpoint > previous)) return false;
+        previous = checkpoint;
+    }
+    return true;
+}
+
+// Puts back the value from before the read when the one that was read is not usable.
+template <class T>
+void RestoreUnless(bool usable, T& field, const T& before, const char* name) {
+    if (usable) return;
+    QFLog::LogWarning(std::string(QFGameConfig::LOG_TAG) + "the value of " + name + " is not usable and is ignored");
+    field = before;
+}
+
+// The addresses without the blank ones and the repeats. The others keep their order, because the
+// first is the main storage and the later ones are its backups.
+std::vector<std::string> UsableStorages(const std::vector<std::string>& addresses) {
+    std::vector<std::string> usable;
+    for (const std::string& address : addresses) {
+        const bool blank = address.find_first_not_of(" \t\r\n") == std::string::npos;
+        const bool repeated = std::find(usable.begin(), usable.end(), address) != usable.end();
+        if (!blank && !repeated) usable.push_back(address);
+    }
+    return usable;
+}
+
+}  // namespace
 
 const engine::SaveSettings& QFGameConfig::SaveSetting() {
     static const engine::SaveSettings settings{};
@@ -31,6 +71,7 @@
     SetupScreen();
     // Has to follow LoadSettings, since IsDebugMode is one of the fields the resource can set.
     SetupDebugMode();
+    // Can switch the log off, so it has to follow LoadSettings, whose warnings would be lost.
     QFLog::Initialize();
     LoadCachedDebug();
     return true;
@@ -42,10 +83,25 @@
         QFLog::LogWarning(std::string(LOG_TAG) + "no build settings found; using the defaults");
         return false;
     }
+    // Copied first, because FromJson writes straight into the fields.
+    const float waitBefore = TimeWaitLoadRemoteConfig;
+    const std::vector<double> ltvBefore = ListLTVCheckpoint;
+    const std::vector<int> levelStartBefore = D7_LevelStartCheckPoint;
+    const std::vector<int> adsBefore = D7_AdsCheckPoint;
     auto j = engine::json::Parse(*text);
     if (j.is_discarded() || !j.is_object() || !engine::json::FromJson(j, *this)) {
         QFLog::LogError(std::string(LOG_TAG) + "the build settings are not a JSON object; using the defaults");
         return false;
+    }
+    RestoreUnless(TimeWaitLoadRemoteConfig >= 0.0f, TimeWaitLoadRemoteConfig, waitBefore, "TimeWaitLoadRemoteConfig");
+    RestoreUnless(AreCheckpointsUsable(ListLTVCheckpoint), ListLTVCheckpoint, ltvBefore, "ListLTVCheckpoint");
+    RestoreUnless(AreCheckpointsUsable(D7_LevelStartCheckPoint), D7_LevelStartCheckPoint, levelStartBefore,
+                  "D7_LevelStartCheckPoint");
+    RestoreUnless(AreCheckpointsUsable(D7_AdsCheckPoint), D7_AdsCheckPoint, adsBefore, "D7_AdsCheckPoint");
+    auto storages = UsableStorages(URLStorages);
+    if (storages.size() != URLStorages.size()) {
+        QFLog::LogWarning(std::string(LOG_TAG) + "blank or repeated addresses in URLStorages are left out");
+        URLStorages = std::move(storages);
     }
     return true;
 }
